The Newton step tests that check how many bodies the world still holds repeat the same counting boilerplate, and the last check after bodies are destroyed reads as 1 when the world is empty. State each count directly, so the expectations are readable, with nothing checked less strictly.

Two tests need to know how many bodies NewtonWorldForEachBodyDo visits. The iterator takes a plain function pointer with no user data, so a lambda passed to it cannot capture a local. Both tests work around this the same way: a local visited, a static int* count pointed at it, and a lambda that increments through the pointer. That is four lines of plumbing before the first such expectation in each test, and the static pointer still holds the address of a dead local once the test returns.

The destruction test pays a second price. It never resets visited, so after the iterator has destroyed the remaining body, the final check is EXPECT_EQ(visited, 1). With one body left before and none after, visited goes from 0 to 1 and then stays at 1. The check is correct, but a reader has to work out that 1 here means no further visits. If one body wrongly survived, the failure would report 2, which is not the number of bodies in the world.

I put the workaround in one helper, CountBodies, beside CountForce. It keeps a static int inside the function, which a captureless lambda may use, sets it to zero on every call and returns it. For the frozen ball it gives 1, as visited does now. In the destruction test it gives 1 after the step and 0 after the destroying iteration, and a surviving body would make it return 1 against an expected 0. A file-level counter like forceCalls would also work, but each test would then have to remember to reset it.

The iteration that destroys bodies stays a direct NewtonWorldForEachBodyDo call, because it is the behaviour under test and not a count. The helper is not reentrant, which is fine here: neither test counts from inside a callback. All three expectations remain at the same points in their tests and are equally strict, so no new case is needed.

@@ -195,6 +195,14 @@
 int forceCalls = 0;
 void CountForce(const NewtonBody*) { ++forceCalls; }
 
+// How many bodies the world's iterator visits.
+int CountBodies(const NewtonWorld* world) {
+  static int count;  // the iterator passes no user data
+  count = 0;
+  NewtonWorldForEachBodyDo(world, [](const NewtonBody*) { ++count; });
+  return count;
+}
+
 TEST(NewtonStep, BodiesLeavingTheWorldBoxFreeze) {
   World w;
   const float lo[3] = {-200, -200, -200}, hi[3] = {200, 200, 200};
@@ -215,11 +223,7 @@
   w.Step(10);
   EXPECT_EQ(Position(ball), there);
   EXPECT_EQ(forceCalls, 5);
-  int visited = 0;
-  static int* count;
-  count = &visited;
-  NewtonWorldForEachBodyDo(w, [](const NewtonBody*) { ++*count; });
-  EXPECT_EQ(visited, 1);
+  EXPECT_EQ(CountBodies(w), 1);
   // Moved back and woken, it goes on.
   const Matrix back = Translation(0, 0, 0);
   NewtonBodySetMatrix(ball, back.data());
@@ -248,17 +252,12 @@
   events.clear();
   w.Step();
   EXPECT_TRUE(events.empty());  // the joint went with its body
-  int visited = 0;
-  static int* count;
-  count = &visited;
-  NewtonWorldForEachBodyDo(w, [](const NewtonBody*) { ++*count; });
-  EXPECT_EQ(visited, 1);
+  EXPECT_EQ(CountBodies(w), 1);
   // A body iterator may destroy the body it is shown.
   static NewtonWorld* iterWorld;
   iterWorld = w;
   NewtonWorldForEachBodyDo(w, [](const NewtonBody* b) { NewtonDestroyBody(iterWorld, b); });
-  NewtonWorldForEachBodyDo(w, [](const NewtonBody*) { ++*count; });
-  EXPECT_EQ(visited, 1);
+  EXPECT_EQ(CountBodies(w), 0);
   w.Step();
 }
 
